In the scan history table a click selects a whole row, yet the standard copy shortcut puts only the current cell on the clipboard. A user who wants to pass on a scan's result gets a bare figure. Copying should give the selected rows in table order, under their column titles, in a form a spreadsheet can paste. With no row selected, the clipboard should stay untouched.

The history table is set to `SelectRows`, so what the user sees highlighted is a complete entry. The file does nothing about copying, which leaves the key to Qt's default handling in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. The highlight therefore promises a row, or several rows, while the clipboard receives one cell.

Take an entry whose cells read "2025-03-04 10:20", "Quick Scan", "120", "0" and "2:05", clicked on its third column. Today Ctrl+C yields "120", which means nothing once pasted elsewhere. With my change the clipboard holds two lines: the five column titles, then the five values, with a tab between neighbouring fields. If the first and third rows are selected, it holds the title line and those two rows in table order, whichever was clicked first. I include the titles because "120", "0" and "2:05" do not explain themselves.

I attach a `QShortcut` for `QKeySequence::Copy` to the table and give it `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and does not take the key from other widgets in the window. Overriding `keyPressEvent` would need a `QTableWidget` subclass for a single key. A visible copy button would need a label, and every label here goes through `t()`, so the catalogue would probably have to gain a text as well. Passing the standard key rather than a literal Ctrl+C keeps the platform's own bindings. The work itself fits a small function beside `cell`, since it needs only the table and none of the window's state.

The function walks the rows from top to bottom and asks `isRowSelected` for each, so no sorting is needed. A cell's text can come from a stored value, and a tab or line break inside it would shift the pasted columns. For that reason every field goes through `simplified()`, which turns such whitespace into single spaces and trims the ends. A blank cell stays an empty field, so later columns keep their place. The function reads the header items and cells without null checks. The table gets all five header labels when it is built, and the refresh sets an item in every column of each row, even for a damaged entry. When no row is selected the function returns before touching the clipboard. That differs from today, because Qt would still copy a current cell that is no longer selected, but replacing the clipboard without a visible selection would be surprising.

A test should select two rows that are not adjacent, in reverse order, send the copy key to the focused table, and compare the whole clipboard text, including the title line and the tabs. A second case should put a known text on the clipboard, clear the selection, send the key again and expect that text unchanged. A type value containing a tab is worth a third case, as it must still give exactly five fields.

@@ -15,8 +15,11 @@
 #include "ui/page_parts.h"
 #include "utils/config.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +52,29 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// Puts the selected rows on the clipboard, top to bottom under a line of column titles, with tabs
+// between the fields. Without a selected row the clipboard keeps what it holds.
+void copy_selected_rows(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->horizontalHeaderItem(column)->text().simplified());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->selectionModel()->isRowSelected(row, {}))
+            continue;
+        // A tab or line break inside a stored value would shift the pasted columns.
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields.append(table->item(row, column)->text().simplified());
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 QWidget *MainWindow::_create_history_page()
@@ -74,6 +100,11 @@
     for (int column : { 2, 3, 4 })
         _history_ui.history_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     _history_ui.history_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only, although whole rows are selected.
+    auto *copy_shortcut = new QShortcut(QKeySequence::Copy, _history_ui.history_table);
+    copy_shortcut->setContext(Qt::WidgetShortcut);
+    connect(copy_shortcut, &QShortcut::activated, _history_ui.history_table,
+        [table = _history_ui.history_table] { copy_selected_rows(table); });
     _history_ui.history_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the table (the arrows move between cells), so the page's buttons are reached.
     _history_ui.history_table->setTabKeyNavigation(false);
